The contact picker offers its candidates as one plain list, so in a large address book the user has to scroll to find someone. We want the user to narrow the list by typing part of a name or a phone number, however the phone's spaces, hyphens and brackets were typed. Ticks must survive a change of the search, and contacts ticked earlier are still added. The dialog should show how many are chosen. "全选" should act on the contacts shown and reflect their ticks, which today it does not. The search is locked while adding runs.

The dialog gives `m_list` the whole model and offers no way to reduce what it shows. `ContactTableModel` holds one row per candidate, and for a conference group `pickerCandidates` offers every contact of the book. Finding three people among several hundred therefore means scrolling past all the others. A search field above the list is the natural remedy, and most of the work lies in keeping the checks sensible once some rows can be out of sight.

There is a second weakness that the search would make worse. `CButtonCR::clicked` goes straight to `setAllChecked`, and the comment beside it admits that nothing updates the check when rows are ticked one by one. Take three candidates: the user clicks "全选" and then unticks one row. Under the present lines "全选" stays ticked although only two rows are, and the next click clears those two instead of ticking the third. With a search in place, a check box that does not say what it covers would be misleading more often, so I treat both as one piece of work.

The first decision is how to narrow the list. A `QSortFilterProxyModel` between model and view is the textbook answer, but `m_list->setModel(m_model)` would then have to take the proxy. Anything that takes a row from `list()` and uses it on `model()` would need a mapping, and both are public accessors. Hiding rows with `QTableView::setRowHidden` keeps the row numbers equal in view and model, and the checks stay where they are. Refilling the model through `setContacts` with the matching contacts is worse, because the checks live in the model's rows and would probably be lost at each keystroke.

What counts as a match deserves some care. The name is compared by substring without regard to case. The phone is stored as typed and never normalised, so a literal comparison would depend on how somebody once entered it. I therefore remove white space, hyphens and round brackets from both the phone and the search text before comparing. A plus sign stays, because it is part of how a number is written rather than a separator.

As an example, take Wang Li with the phone "010-555 0101" and Zhao Min with "020-555 0199", and let the user type "01055". The present dialog has nowhere to type it and shows both rows. Under the new lines Wang Li's phone is compared as "0105550101", which contains "01055", so that row stays. Zhao Min's becomes "0205550199", which does not contain it, so that row is hidden. A literal comparison with "010-555 0101" would have missed Wang Li as well.

Two inputs need attention here. A search text made only of separators, such as "-", becomes empty once they are removed, and an empty string is contained in every phone, so the whole list would appear. `contactMatches` refuses to match a phone in that case, while a name that contains a hyphen is still found. The other input is white space: the text is trimmed before use, so blanks alone count as no search, and the name comparison with an empty text then shows every row.

Hidden rows keep their ticks. A user who builds up a group will search for one person, tick, search for the next and tick again, and clearing the first tick would defeat the purpose. `choose()` already takes its numbers from `m_model->checkedAddressNos()`, which works on the model and knows nothing of the view, so contacts ticked under an earlier search are included without any change of logic. I only put a comment there, because it would otherwise be easy to take for an oversight.

The price of that rule is that contacts can be chosen without being on screen. For this reason a label next to the search field shows "已选 %1 人", counted over every row of the model, hidden or not. If Wang Li is ticked and the user then types "zhao", the label still reads "已选 1 人" while only Zhao Min is displayed. Ticking that row makes it "已选 2 人", and both are handed over.

"全选" has to follow the rows shown, for otherwise a click during a search would silently choose the whole book. With a search text it sets the check of the shown rows only, and unticking it clears only those. Without one I still call `setAllChecked`, so the unfiltered behaviour keeps its single call on the model. In the other direction, "全选" is ticked exactly when at least one row is shown and all shown rows are ticked. In the three-row case above, unticking one row now unticks "全选", and the next click ticks all three.

`showChoice` runs on the model's `dataChanged`, after each change of the search text, after a click on "全选" and once at the end of the setup. The view ticks a box through the model's `setData`, which should announce the change with that signal. `setChecked` and `setAllChecked` probably do the same, since the view has to repaint, but that still has to be checked for `setChecked` called directly. The explicit call after a click also covers an empty result: the click has just ticked "全选", no row changes, and the call unticks it again. No loop can arise, because `QAbstractButton::setChecked` emits `toggled` but not `clicked`.

The cost is modest but not zero. Ticking many rows during a search probably raises one `dataChanged` per row, and every one of them counts all rows again. That is quadratic in the worst case, yet each step is a cheap lookup and an address book is small, so I prefer it to a flag that suppresses updates. The common case of "全选" without a search avoids the per-row calls entirely.

While the adding runs, `setAdding` disables the controls, and the search field belongs among them. The class keeps no member for it, and one would mean a change to the class declaration for a single use. `setAdding` therefore finds the field by its object name, which I keep in one constant so that both uses agree. The label needs no such treatment, since it takes no input.

For the field itself I use a plain `QLineEdit`, because I need `textChanged`, a placeholder and the clear button. `dialogControls::edit` returns a `CEditBoxEx`, and whether that offers the same interface would have to be checked first. The dialog has a fixed size, so the new row takes its height from the list, which has the stretch factor. I accept that rather than enlarge the dialog, since a shorter list that can be searched is still easier to use.

A test should fill a book with a few contacts, type part of a name and part of a phone that is stored with separators, and check `isRowHidden` for each row. It should tick a row, search for something else, and check that `checkedAddressNos()` still contains the first contact and that the label counts it. For "全选" it should cover a click during a search, the unticking of one row afterwards, and a click when nothing matches. A search of "-" against names without a hyphen should show no rows, and clearing the field should bring all of them back.

@@ -5,6 +5,9 @@
  * comes back as a Msg::MembersAdded AppEvent, and added() shows each refusal, runs the synchronise
  * callback and accepts. m_adding blocks choose() and reject() while the call runs. It also tells
  * whether the reply, a cancel of the progress dialog or ServiceCall::finished ends the adding.
+ * A search field above the list hides the rows whose name and phone do not match its text. The
+ * checks stay in the model, so a contact ticked under one search is still chosen under the next;
+ * a label counts the chosen ones, and "全选" stands for the rows shown.
  */
 #include "addressbook/ContactPicker.h"
 
@@ -12,6 +15,7 @@
 #include "addressbook/ContactTableModel.h"
 #include "widgets/DialogControls.h"
 
+#include "core/addressbook/ContactRecord.h"
 #include "core/addressbook/MemberAdditions.h"
 #include "core/addressbook/PickerCandidates.h"
 #include "core/service/AppEvent.h"
@@ -24,6 +28,9 @@
 #include "widgets/ProgressDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,65 @@
 // px) and phone (190 px).
 const QList<int> kColumnWidths { 80, 0, 0, 190 };
 constexpr int kRowHeight = 22;
+
+// The search field's object name; setAdding() finds the field by it.
+const QString kFilterName = QStringLiteral("filterEdit");
+
+// Phones are kept as typed, so the separators people put into them are left out of a comparison.
+QString withoutSeparators(QString phone)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s()\\-]"));
+    return phone.remove(separators);
+}
+
+// Whether the contact's name or phone contains text. An empty text matches every contact.
+bool contactMatches(const ContactRecord& contact, const QString& text)
+{
+    if (QString::fromStdString(contact.addressname).contains(text, Qt::CaseInsensitive))
+        return true;
+    // A text of separators only would be empty here and match every phone.
+    const QString number = withoutSeparators(text);
+    return !number.isEmpty() && withoutSeparators(QString::fromStdString(contact.phone)).contains(number);
+}
+
+// Shows the rows whose contact matches text and hides the others. The checks are not touched.
+void filterRows(ContactListView& list, const ContactTableModel& model, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.setRowHidden(row, !contactMatches(model.contactAt(row), text));
+    list.scrollToTop();
+}
+
+// Sets the check of every row shown; the hidden rows keep theirs.
+void setShownChecked(const ContactListView& list, ContactTableModel& model, bool checked)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            model.setChecked(row, checked);
+    }
+}
+
+// Brings the count of chosen contacts and "全选" in line with the rows' checks. The count takes
+// in the hidden rows, since choose() adds them too; "全选" speaks for the rows shown.
+void showChoice(const ContactListView& list, const ContactTableModel& model, QLabel& count, CButtonCR& selectAll)
+{
+    int chosen = 0;
+    int shown = 0;
+    int shownChosen = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool checked = model.isChecked(row);
+        if (checked)
+            ++chosen;
+        if (list.isRowHidden(row))
+            continue;
+        ++shown;
+        if (checked)
+            ++shownChosen;
+    }
+    count.setText(ContactPicker::tr("已选 %1 人").arg(chosen));
+    // setChecked() emits no clicked(), so no row changes in turn.
+    selectAll.setChecked(shown > 0 && shownChosen == shown);
+}
 
 } // namespace
 
@@ -71,6 +137,18 @@
     m_list->setColumnWidths(kColumnWidths);
     m_list->setRowHeight(kRowHeight);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("搜索姓名或电话"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("chosenCountLabel"));
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addSpacing(12);
+    search->addWidget(count);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAllCheck);
     buttons->addStretch();
@@ -82,13 +160,27 @@
     // The top margin clears the title band.
     page->setContentsMargins(14, titleBandHeight() + 10, 14, 14);
     page->setSpacing(10);
+    page->addLayout(search);
     // Stretch 1 gives the list all the spare height.
     page->addWidget(m_list, 1);
     page->addLayout(buttons);
 
-    // The check's clicked value goes straight to setAllChecked; nothing here updates the check
-    // when rows are ticked one by one.
-    connect(m_selectAllCheck, &CButtonCR::clicked, m_model, &ContactTableModel::setAllChecked);
+    // The count and "全选" follow every tick, also those made row by row.
+    const auto refresh = [this, count] { showChoice(*m_list, *m_model, *count, *m_selectAllCheck); };
+    connect(m_model, &ContactTableModel::dataChanged, this, refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        filterRows(*m_list, *m_model, text.trimmed());
+        refresh();
+    });
+    connect(m_selectAllCheck, &CButtonCR::clicked, this, [this, filter, refresh](bool checked) {
+        if (filter->text().trimmed().isEmpty())
+            m_model->setAllChecked(checked);
+        else
+            setShownChecked(*m_list, *m_model, checked);
+        // With no row shown nothing changes in the model, and the click's tick has to go again.
+        refresh();
+    });
+    refresh();
     connect(m_chooseButton, &CButtonPNG::clicked, this, &ContactPicker::choose);
     connect(m_cancelButton, &CButtonPNG::clicked, this, &ContactPicker::reject);
     // A reply dropped for another reason than a cancel (the session ended meanwhile)
@@ -107,6 +199,7 @@
 {
     if (m_adding)
         return;
+    // The model's checks count, also those of rows the search hides at the moment.
     std::vector<int> chosen = m_model->checkedAddressNos();
     // With nothing checked the dialog accepts at once: no service call and no synchronise.
     if (chosen.empty()) {
@@ -138,6 +231,7 @@
     m_cancelButton->setEnabled(!adding);
     m_selectAllCheck->setEnabled(!adding);
     m_list->setEnabled(!adding);
+    findChild<QLineEdit*>(kFilterName)->setEnabled(!adding);
     // Every control that could change the choice or end the dialog is disabled while adding.
     closeButton()->setEnabled(!adding);
 }
